The gobo_dump tests never name a file that does not exist, so a wrong exit status or a message that omits the path would go unnoticed. Pin down what a user gets for a missing file, given alone or after a good file.

The comment at the top promises two things, the records of a file and the reader's message for a bad one. The check just above the insertion point covers a run without arguments, which exits with 2. A mistyped path is probably the most common mistake a user makes with this program, and it takes a different route through the reader: no line is ever parsed, so the message has no line number and the path is all the user has to go on.

ParseFromFile documents this case. It returns 1 and sets the message to "Unable to open file " followed by the name. gobo_dump probably puts the path and a colon before it, as it does for other reader messages, and exits with 1. For a path such as /tmp/yoltest_ab12cd/missing.gobo, standard error should therefore start with "/tmp/yoltest_ab12cd/missing.gobo: Unable to open file /tmp/yoltest_ab12cd/missing.gobo". At present no check would fail if that text lost the path or if the status became 0.

I give this its own test, because the cases under the comment about escaped bytes concern how unprintable text is shown, and a missing file has nothing to escape. The message is compared at position 0 of standard error rather than for full equality. The reader's contract fixes the opening words and the name but says nothing about punctuation after them, so the test should not either. The received text is streamed into the failure output, so a mismatch shows what was actually printed.

The missing file is run once alone and once after a good file. The second run pins down that the good file's path still opens standard output and that the status is still 1, so an earlier success does not hide the failure. I leave out the reverse order, because whether the program goes on after a failure still has to be checked. The scratch folder is created empty for each test, so the missing name cannot exist by accident. The top comment needs to mention this case as well.

@@ -1,4 +1,5 @@
-// gobo_dump run as a user would: every record of a file, the reader's message for a bad one.
+// gobo_dump run as a user would: every record of a file, the reader's message for a bad one or for
+// one that cannot be opened.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(yol_test::RunProgram(GOBO_DUMP, {}).nStatus, 2);
 }
 
+// A file that is not there: the message names it, also when a good file comes before it.
+TEST(GoboDump, names_a_file_it_cannot_open)
+{
+    yol_test::CScratchDir dir;
+    const std::string sGood = dir / "fog.gobo", sMissing = dir / "missing.gobo";
+    ASSERT_TRUE(yol_test::WriteFileBytes(sGood, LibraryStyleFile()));
+    const std::string sMessage = sMissing + ": Unable to open file " + sMissing;
+
+    const yol_test::SRun alone = yol_test::RunProgram(GOBO_DUMP, {sMissing});
+    EXPECT_EQ(alone.nStatus, 1);
+    EXPECT_EQ(alone.sErr.find(sMessage), 0u) << alone.sErr;
+
+    const yol_test::SRun after = yol_test::RunProgram(GOBO_DUMP, {sGood, sMissing});
+    EXPECT_EQ(after.nStatus, 1);
+    EXPECT_EQ(after.sErr.find(sMessage), 0u) << after.sErr;
+    EXPECT_EQ(after.sOut.find(sGood + "\n"), 0u) << after.sOut;
+}
+
 // The reader's messages as gobo_dump prints them: the bytes of a line escaped, a NUL in a name named with its
 // line, and a file name with a control character escaped where it is printed.
 TEST(GoboDump, messages_show_unprintable_bytes_escaped)
